The batch tests cause trouble only in the first file of a run. A refused upload is tested only when nothing has been fixed yet, so a regression that loses earlier results or mishandles a later refusal would pass unnoticed.

Please cover trouble that comes after a file has already been fixed:
- an upload refused at the second or third file;
- a status read or download that fails for the middle file;
- an interruption while the second file is uploading, waiting or downloading.

The tests should confirm what happens to the files before and after, and how many credits were spent.

The `fault` helper in `FlowWorld` answers one request with a prepared reply and lets everything else through to the fake service. It chooses that request by method and path suffix, and a `done` flag makes it fire on the first match. That is enough for a single fix, where each kind of request matters once. In a batch it ties the trouble to the first file whenever the suffix fits every file's request.

Uploads are where this hurts. Every upload is a `POST` whose path ends in `/jobs`, so nothing in the method or the suffix separates the second file's upload from the first. The refusal test therefore always refuses `a.pdf`. It checks `run.items[0]` for `kSubmission` and the two items after it for `kNotTried` or `kNone`. It cannot say anything about a file that was fixed before the refusal came.

That is a real gap, because a key can be revoked or a balance can run out in the middle of a run. `batchFix` is documented to submit no further file after a 401, 402 or 403, while the items keep the order of the names. A regression that applied this only to the first upload, or that damaged the outcome of an earlier item, would pass the present checks.

The smallest remedy is to let `fault` pass over a given number of matching requests before it answers one. I give it a last parameter `after` with the default 0 and replace the flag with a counter `seen`. Because the parameter comes last and has a default, existing calls keep compiling and still hit the first match. The comment has to change with it, since it promises the first request.

The order inside the lambda matters. The method and suffix must be compared first, and only a matching request may advance the counter; otherwise status reads and downloads would be counted as uploads. The condition `seen++ != after` then holds for every matching request except one. Once that request has passed, the counter is beyond `after` and cannot equal it again, so the fault still fires a single time, as it did with `done`.

I considered matching on the uploaded file's name in the request body instead. That would tie the tests to the multipart encoding, which is none of their business. Assigning `service.intercept` by hand in each test would also work, but it would repeat the counting that the helper can do once. Counting requests is reliable here because `batchFix` handles one file at a time by default, in byte order of the names.

For the refusal test I prefer a new member of `Case` to an outer loop over all positions. A member `refused` with the default 0 leaves the present rows and the imitated phrases meaning what they mean now, and a few rows can name a later position. I add a 401, a 402 and a 500 for the second upload, and a 403 for the third. This covers both sides of the rule without multiplying every body by every position.

Take status 402 and the three files `a.pdf`, `b.pdf` and `c.pdf`. Under the present lines the first `POST` gets the 402, so `a.pdf` stops with `kSubmission`, the other two with `kNotTried`, and `spent()` is 0. With `refused` set to 1, the first `POST` finds `seen` at 0 and goes to the service, and the second finds it at 1 and gets the 402. Then `a.pdf` ends with `kNone`, `b.pdf` with `kSubmission`, `c.pdf` with `kNotTried`, and `spent()` is 1.

For a 500 at the same place the run goes on: `a.pdf` and `c.pdf` come to their outcome and two credits are spent. The expected count is therefore `refused` when the status stops the run, and 2 otherwise, whatever the position. For `refused` equal to 0 these are the values 0 and 2 that the test expects today, so nothing is loosened. The explanation of an unsent file, checked today only for `run.items[1]`, can now be checked for each file after the refused one. When the third upload is refused there are none, and that row only pins what happens to the two files before it.

A failure after the upload is different, because the job exists and has been paid for. A 503 on a status read or a 500 on a download should cost the middle file alone. The single-fix test probably already establishes which `FixStop` each of them gives, so what remains is the batch around it: the first and third files fixed, three credits spent, and a record for the middle file that still names its job. Without that `job_id` a user could not resume a paid job.

These two cases can use the job in the path, since only the second file's requests end in `/jobs/J2` or `/jobs/J2/pdf`. The fake service probably numbers its jobs in the order it accepts uploads, which gives `J2` to `b.pdf`. The folder is worth checking too: `a_fixed.pdf` and `c_fixed.pdf` must be there, and nothing may be written for `b.pdf`. The documented text of the report's failure for this run is "1 of 3 files failed".

Interruptions need the same treatment. The test just before the end of the file expects one spent credit, so it concerns an interruption around the first file. I want one that arrives while `b.pdf` is in progress, at four points: before its upload is complete, after the upload went out, during the wait and during the download. The first two need `after` set to 1, and the other two are found by the path of `J2`.

The expected values follow from where the interruption falls. Before the service has accepted the second upload it has spent one credit and no job is known; during the wait or the download it has spent two and the job is `J2`. In all four cases the run has exactly two items, because an interruption starts no further file, and the folder gains only `a_fixed.pdf`. The line from `cli::fixError` must also distinguish an upload that never went out from one the service may have accepted.

I keep one assertion deliberately modest. For the report of an interrupted run I check only that there is a failure and that its text begins with "interrupted". The full wording belongs to the outcome of the file in progress, and that is checked directly through `cli::fixError`. Only the tests and their helper change, so the program behaves as before.

@@ -30,15 +30,16 @@
 struct FlowWorld : testsupport::ServiceWorld<> {
   std::string pdf(const std::string& name) { return dir.write(name, FakeService::kArtifact); }
 
-  // Answers the first request of that method whose path ends in `suffix` with `reply`, after
-  // interrupting the run when `interrupt` is set; every other request goes to the service.
+  // Answers one request of that method whose path ends in `suffix` with `reply`, after
+  // interrupting the run when `interrupt` is set: the first such request, or the one that
+  // comes after `after` others. Every other request goes to the service.
   void fault(const std::string& method, const std::string& suffix, Reply reply,
-             bool interrupt = false) {
-    service.intercept = [=, this, done = false](
+             bool interrupt = false, std::size_t after = 0) {
+    service.intercept = [=, this, seen = std::size_t{0}](
                             const platform::HttpRequest& request) mutable -> std::optional<Reply> {
       std::string path = FakeService::pathOf(request);
-      if (done || request.method != method || !path.ends_with(suffix)) return std::nullopt;
-      done = true;
+      if (request.method != method || !path.ends_with(suffix)) return std::nullopt;
+      if (seen++ != after) return std::nullopt;
       if (interrupt) interruption.interrupt();
       return reply;
     };
@@ -131,13 +132,15 @@
   }
 }
 
-// The first upload's refusal decides whether the others are sent: the key's (401, 403) and
-// the balance's (402) stop them; any other failure, whatever its body says, does not.
+// A refused upload decides whether the files after it are sent, whichever file it is: the
+// key's refusal (401, 403) and the balance's (402) stop them; any other failure, whatever its
+// body says, does not. The files before it stay fixed.
 TEST(Flow, ABatchStopsUploadingOnlyAfterARefusalOfTheKeyOrTheBalance) {
   struct Case {
     int status;
     std::string body;
     bool stops;
+    std::size_t refused = 0;  // the refused file's place, so the number of files before it
   };
   std::vector<Case> cases = {
       {401, R"({"error":"invalid API key"})", true},
@@ -146,27 +149,34 @@
       {400, R"({"error":"bad form"})", false},
       {429, R"({"error":"slow down"})", false},
       {500, R"({"error":"oops"})", false},
+      {401, R"({"error":"invalid API key"})", true, 1},
+      {402, R"({"error":"no document credits available"})", true, 1},
+      {500, R"({"error":"oops"})", false, 1},
+      {403, R"({"error":"forbidden"})", true, 2},
   };
   for (const std::string& phrase : kImitatedPhrases) cases.push_back({500, phrase, false});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body + " after " + std::to_string(c.refused));
     FlowWorld w;
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) w.pdf(name);
-    w.fault("POST", "/jobs", {c.status, {}, c.body, ""});
+    w.fault("POST", "/jobs", {c.status, {}, c.body, ""}, /*interrupt=*/false, c.refused);
     workflow::BatchOutcome run = workflow::batchFix(w.ctx(), w.config, w.dir.path());
     ASSERT_FALSE(run.error) << run.error.message();
     ASSERT_EQ(3u, run.items.size());
-    EXPECT_EQ(FixStop::kSubmission, run.items[0].outcome.stop);
-    EXPECT_EQ("", run.items[0].outcome.jobID);
-    for (std::size_t i = 1; i < 3; ++i) {
+    for (std::size_t i = 0; i < c.refused; ++i) {
+      EXPECT_EQ(FixStop::kNone, run.items[i].outcome.stop);
+    }
+    EXPECT_EQ(FixStop::kSubmission, run.items[c.refused].outcome.stop);
+    EXPECT_EQ("", run.items[c.refused].outcome.jobID);
+    for (std::size_t i = c.refused + 1; i < 3; ++i) {
       EXPECT_EQ(c.stops ? FixStop::kNotTried : FixStop::kNone, run.items[i].outcome.stop);
+      if (c.stops) {
+        EXPECT_EQ("not submitted; the service refused an earlier upload with API HTTP " +
+                      std::to_string(c.status),
+                  cli::fixError(run.items[i].outcome).message());
+      }
     }
-    EXPECT_EQ(c.stops ? 0 : 2, w.service.spent());
-    if (c.stops) {
-      EXPECT_EQ("not submitted; the service refused an earlier upload with API HTTP " +
-                    std::to_string(c.status),
-                cli::fixError(run.items[1].outcome).message());
-    }
+    EXPECT_EQ(c.stops ? static_cast<int>(c.refused) : 2, w.service.spent());
   }
 }
 
@@ -188,4 +198,77 @@
   EXPECT_EQ(1, w.service.spent());
 }
 
+// A status read or a download that fails costs its own file alone: the files before and
+// after it are fixed, and its record names the job to go on with.
+TEST(Flow, ABatchGoesOnAfterAFailedReadOrDownload) {
+  struct Case {
+    const char* suffix;
+    int status;
+    FixStop want;
+  };
+  const Case cases[] = {
+      {"/jobs/J2", 503, FixStop::kStatusRead},
+      {"/jobs/J2/pdf", 500, FixStop::kDownload},
+  };
+  const std::vector<std::string> wantNames = {"a.pdf", "a_fixed.pdf", "b.pdf", "c.pdf",
+                                              "c_fixed.pdf"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    FlowWorld w;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) w.pdf(name);
+    w.fault("GET", c.suffix, {c.status, {}, "busy", ""});
+    workflow::BatchOutcome run = workflow::batchFix(w.ctx(), w.config, w.dir.path());
+    ASSERT_EQ(3u, run.items.size());
+    EXPECT_EQ(FixStop::kNone, run.items[0].outcome.stop);
+    EXPECT_EQ(c.want, run.items[1].outcome.stop);
+    EXPECT_EQ(FixStop::kNone, run.items[2].outcome.stop);
+    EXPECT_EQ(3, w.service.spent());
+    EXPECT_EQ(wantNames, testsupport::namesIn(w.dir.path()));
+    cli::BatchReport report = cli::batchReport(w.config, run);
+    ASSERT_EQ(3u, report.records.size());
+    EXPECT_EQ("J2", report.records.at(1).value("job_id", std::string()));
+    ASSERT_TRUE(report.error);
+    EXPECT_EQ("1 of 3 files failed", report.error.message());
+  }
+}
+
+// An interruption while the second file is under way ends the run there: the first file stays
+// fixed, the third is not started, and the second keeps the job it had, if any.
+TEST(Flow, ABatchInterruptedInALaterFileKeepsTheEarlierOne) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* suffix;
+    std::size_t after;
+    bool sent;
+    const char* wantJob;
+    const char* wantLine;  // the start of the second file's failure line
+    int wantSpent;
+  };
+  const Case cases[] = {
+      {"upload", "POST", "/jobs", 1, false, "", "interrupted; nothing was submitted", 1},
+      {"upload sent", "POST", "/jobs", 1, true, "", "interrupted after the upload was sent", 1},
+      {"wait", "GET", "/jobs/J2", 0, false, "J2", "interrupted; job J2 continues", 2},
+      {"download", "GET", "/jobs/J2/pdf", 0, false, "J2", "interrupted; job J2 continues", 2},
+  };
+  const std::vector<std::string> wantNames = {"a.pdf", "a_fixed.pdf", "b.pdf", "c.pdf"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowWorld w;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) w.pdf(name);
+    w.fault(c.method, c.suffix, {0, {}, "", "interrupted", c.sent}, /*interrupt=*/true, c.after);
+    workflow::BatchOutcome run = workflow::batchFix(w.ctx(), w.config, w.dir.path());
+    ASSERT_EQ(2u, run.items.size());
+    EXPECT_EQ(FixStop::kNone, run.items[0].outcome.stop);
+    EXPECT_EQ(FixStop::kInterrupted, run.items[1].outcome.stop);
+    EXPECT_EQ(c.wantJob, run.items[1].outcome.jobID);
+    EXPECT_EQ(0u, cli::fixError(run.items[1].outcome).message().rfind(c.wantLine, 0));
+    EXPECT_EQ(c.wantSpent, w.service.spent());
+    EXPECT_EQ(wantNames, testsupport::namesIn(w.dir.path()));
+    cli::BatchReport report = cli::batchReport(w.config, run);
+    ASSERT_TRUE(report.error);
+    EXPECT_EQ(0u, report.error.message().rfind("interrupted", 0));
+  }
+}
+
 }  // namespace
